The reset-screen tests stop at the first outcome. After the missing-field alert or the failure alert is confirmed, they check that the reset screen is still on top, but they do not submit again. A screen that ignores further submissions after one refusal or one failure would therefore pass. Please cover the second attempt on every screen class: after an empty or erased address, after a failed request with the kept or a completed address, and while a newer request is pending and an older one answers. Existing checks must stay as strong as they are.

The comment in the failure test says that the typed address is still in the field, "ready for another try", and the test ends by checking that text. No try follows. The empty-address test has the same shape: it confirms the alert, checks that the reset screen is on top, and ends. Both tests prove that the screen stays, but neither proves that it still works.

That gap matters because of how such a screen is built. Submissions are events in a long-lived reactive stream, and an error that reaches the outer stream ends it. The viewer would then see a normal Continue button that does nothing when tapped. All the checks on the first failure alert would still pass, because the stream only dies after delivering that first outcome.

I expect the current screen to handle this correctly. Its private `handleOutcome` takes an `rx::Event<rx::Void>`, so outcomes arrive as values, and the existing comment about a completed event being filtered out points to each request being turned into events separately. So I am pinning behaviour that probably holds already. No change to the screen itself should be needed.

Take a concrete input: the viewer types `viewer@example.com`, taps Continue and the backend answers with an error. Under the present lines the test sees the failure message, the title "Continue", the screen on top and the kept text, and then it finishes with one recorded request. With the new case, the viewer confirms "Error" and taps Continue again. `backend.resets` must then hold 2 entries, and entry 1 must carry the same address.

I let that retry run to its end instead of stopping at the second request. The second answer is a success, so the "Success" alert must appear, and confirming it must leave `screen.login` on top. This shows that the outcome of a later request is handled too. A screen that sends the second request but drops its answer would otherwise go unnoticed.

A viewer may also change the address after a failure. I type `viewer@example`, submit with the Return key, fail the request, then type `.com` and press Return again. `simulateTyping` inserts characters and does not replace the text, so the field holds the full address by then. The second request must carry that full address, which rules out a screen that resends the value captured at the first submission.

For the empty address, the natural place is the test that already covers the refusal. After confirming "Missing Field" it now types an address and taps Continue. Because the refused submission made no request, the count goes from 0 to 1, and the button must then be loading. The present version ends with `backend.resets` empty, so it cannot distinguish a refusal from a screen that has stopped listening.

An erased address deserves its own case, since a field that once held text is different from one that was never touched. Typing `v` and deleting it leaves an empty string, and the header of the screen says that only non-empty text is accepted. I submit this one with Return, so the refusal is also covered on the keyboard path. Afterwards a typed address must go out by the same key.

The third kind of second attempt happens while the first request is still open. The present check sends a late error to request 0 and only confirms that no alert appears. That does not show whether the button still displays its loading state, although request 1 has not been answered. I add that check right after the late error, because a stale answer that silently ends the loading state would mislead the viewer.

A late success is worse than a late error, since handling it would offer to return the viewer to the login screen on the strength of an outdated answer. So a separate case submits twice, answers request 0 with a value and a completion, and expects no alert, a loading button and the reset screen on top. Then request 1 fails, and the "Error" alert must appear. The outcome the viewer sees is the one belonging to the latest request.

These cases repeat three small steps, so I put them in the fixture beside `tapContinue`. `confirmAlert` checks the title, taps OK and verifies that the alert is gone. `expectWaiting` and `expectReady` check both `isLoading()` and the normal title, which reads as empty during loading and as "Continue" otherwise. Checking both is stronger than the title alone, so the failure test gains the loading check as well.

Timing needs some care inside `confirmAlert`. An alert shown for an empty field is there at once, but its presentation still takes time on the manual clock, and the present empty-address test calls `settle()` before tapping OK for that reason. The helper therefore settles before it reads the alert and again after the tap. When a caller has already settled, the extra second on the manual clock should do no harm. `ASSERT_TRUE` inside the helper returns only from the helper, so each caller still asserts the request count before indexing into `backend.resets`.

I considered folding everything into the existing failure test, but one long test would hide which attempt broke. I also leave out typing while a request is pending, because whether the field accepts input during loading is not something I can derive from these tests. Similarly, I do not check what an empty submission does to a request that is still open. Both questions need a decision about the intended behaviour first.

The failure test also gains a check that there is exactly 1 recorded request when the alert is shown, so an automatic repeat would be caught. The other checks there remain, and the "Continue" title check moves into `expectReady`. In the empty-address test, the alert is still confirmed and the screen is still expected on top. Since the fixture is parametrised, the new cases run on every screen class without further setup, and the summary at the head of the file should mention second attempts.

@@ -3,8 +3,9 @@
  * forgot-password button of a presented login screen pushes it. A manual clock stands in for time.
  * A scripted backend records each reset request and answers it when the test says so. The tests
  * cover the layout numbers, submission by Return and Continue, the rule that only the latest
- * request counts, the empty-field alert, the success and failure alerts, the back link,
- * registration of the URL protocol, focus colours and what happens after the screen is released.
+ * request counts, the empty-field alert, the success and failure alerts, second attempts after a
+ * refused or failed submission, the back link, registration of the URL protocol, focus colours and
+ * what happens after the screen is released.
  */
 #include "signin/ResetPasswordViewController.h"
 
@@ -66,6 +67,26 @@
     void settle() { clock.advance(1.0); }
     std::shared_ptr<UIAlertController> alert() { return presentedAlert(reset); }
     void tapContinue() { tapInSight(screen.window, reset->scrollView(), reset->continueButton()); }
+    // Taps OK on the alert titled `title`, once it has finished appearing, and lets it go away.
+    void confirmAlert(const std::string& title) {
+        settle();
+        const auto shown = alert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title(), title);
+        shown->simulateTap("OK");
+        settle();
+        EXPECT_FALSE(alert());
+    }
+    // A request is pending: the button is loading, and its normal title reads as empty.
+    void expectWaiting() {
+        EXPECT_TRUE(reset->continueButton()->isLoading());
+        EXPECT_EQ(reset->continueButton()->title(State::normal()), "");
+    }
+    // No request is pending: the button offers to submit.
+    void expectReady() {
+        EXPECT_FALSE(reset->continueButton()->isLoading());
+        EXPECT_EQ(reset->continueButton()->title(State::normal()), "Continue");
+    }
 
     std::optional<lumora::testing::ScreenClassScope> device;
     dispatch::testing::ManualClockScope clock;
@@ -125,6 +146,8 @@
     backend.resets[0].answer.onError(AuthManagerError::resetPasswordFailed("late"));
     settle();
     EXPECT_FALSE(alert());
+    // The late answer does not end the loading state either: the second request is still pending.
+    expectWaiting();
     // next followed by completed must give a single alert, because the completed event is filtered
     // out.
     backend.resets[1].answer.onNext({});
@@ -143,11 +166,15 @@
     // The refused submission made no request and never put the button into loading.
     EXPECT_TRUE(backend.resets.empty());
     EXPECT_EQ(reset->continueButton()->title(State::normal()), "Continue");
-    settle();
-    alert()->simulateTap("OK");
-    settle();
+    confirmAlert("Missing Field");
     // The missing-field alert has no confirm action, so tapping OK keeps the reset screen on top.
     EXPECT_EQ(screen.navigation->topViewController(), reset);
+    // The refusal does not end the screen's work: an address typed now is sent.
+    reset->usernameTextField()->simulateTyping("viewer@example.com");
+    tapContinue();
+    ASSERT_EQ(backend.resets.size(), 1u);
+    EXPECT_EQ(backend.resets[0].email, "viewer@example.com");
+    expectWaiting();
 }
 
 TEST_P(ResetScreenTest, SuccessAlertReturnsToTheLoginScreen) {
@@ -180,12 +207,84 @@
     EXPECT_EQ(failure->title(), "Error");
     // The error's own text is not shown.
     EXPECT_EQ(failure->message(), "There was an error resetting your password. Please try again.");
-    EXPECT_EQ(reset->continueButton()->title(State::normal()), "Continue");
+    expectReady();
+    // The failed request is not repeated without the viewer.
+    EXPECT_EQ(backend.resets.size(), 1u);
     failure->simulateTap("OK");
     settle();
     EXPECT_EQ(screen.navigation->topViewController(), reset);
     // After a failure the typed address is still in the field, ready for another try.
     EXPECT_EQ(reset->usernameTextField()->text(), "viewer@example.com");
+}
+
+TEST_P(ResetScreenTest, RetryAfterFailureSendsTheKeptAddressAndCanSucceed) {
+    reset->usernameTextField()->simulateTyping("viewer@example.com");
+    tapContinue();
+    ASSERT_EQ(backend.resets.size(), 1u);
+    backend.resets[0].answer.onError(AuthManagerError::resetPasswordFailed("first"));
+    confirmAlert("Error");
+
+    // Nothing is typed again: the address kept in the field is sent once more.
+    tapContinue();
+    ASSERT_EQ(backend.resets.size(), 2u);
+    EXPECT_EQ(backend.resets[1].email, "viewer@example.com");
+    expectWaiting();
+    // The second outcome is handled like a first one.
+    backend.resets[1].answer.onNext({});
+    confirmAlert("Success");
+    EXPECT_EQ(screen.navigation->topViewController(), screen.login);
+}
+
+TEST_P(ResetScreenTest, RetryAfterFailureSendsTheAddressAsItIsNow) {
+    auto field = reset->usernameTextField();
+    field->simulateTyping("viewer@example");
+    field->simulateReturnKey();
+    ASSERT_EQ(backend.resets.size(), 1u);
+    EXPECT_EQ(backend.resets[0].email, "viewer@example");
+    backend.resets[0].answer.onError(AuthManagerError::resetPasswordFailed("first"));
+    confirmAlert("Error");
+
+    // Typing goes on where the kept address ends.
+    field->simulateTyping(".com");
+    field->simulateReturnKey();
+    ASSERT_EQ(backend.resets.size(), 2u);
+    EXPECT_EQ(backend.resets[1].email, "viewer@example.com");
+    expectWaiting();
+}
+
+TEST_P(ResetScreenTest, ErasedAddressIsRefusedOnReturnUntilOneIsTyped) {
+    auto field = reset->usernameTextField();
+    field->simulateTyping("v");
+    field->simulateDeleteBackward();
+    field->simulateReturnKey();
+    confirmAlert("Missing Field");
+    EXPECT_TRUE(backend.resets.empty());
+    expectReady();
+
+    field->simulateTyping("viewer@example.com");
+    field->simulateReturnKey();
+    ASSERT_EQ(backend.resets.size(), 1u);
+    EXPECT_EQ(backend.resets[0].email, "viewer@example.com");
+    expectWaiting();
+}
+
+TEST_P(ResetScreenTest, OlderSuccessLeavesTheLatestRequestPending) {
+    reset->usernameTextField()->simulateTyping("viewer@example.com");
+    tapContinue();
+    tapContinue();
+    ASSERT_EQ(backend.resets.size(), 2u);
+    backend.resets[0].answer.onNext({});
+    backend.resets[0].answer.onCompleted();
+    settle();
+    EXPECT_FALSE(alert());
+    expectWaiting();
+    EXPECT_EQ(screen.navigation->topViewController(), reset);
+
+    // The latest request fails, and that is what the viewer is told.
+    backend.resets[1].answer.onError(AuthManagerError::resetPasswordFailed("latest"));
+    confirmAlert("Error");
+    expectReady();
+    EXPECT_EQ(screen.navigation->topViewController(), reset);
 }
 
 TEST_P(ResetScreenTest, BackLinkDismissesTheKeyboardAndPops) {
